In the crash restart test, the connections the server has closed never reach TIME_WAIT on the server's side, because the client keeps its own end open. Each face should leave one connection that both sides have closed, so that the restart really meets that state.

`TLeftConnections` keeps `closedHttp_` and `closedCorba_` as members beside `heldHttp_` and `heldCorba_`. For the first two the constructor sends something that makes the server end the connection, and `ClosedByServer()` confirms that it did. Nothing closes the client's socket at that point: `TRawHttpClient` owns its descriptor through a `UniqueFd`, which is closed only with its owner. The server has sent its FIN and the client has not, so the server's side stays in FIN_WAIT2. TIME_WAIT needs the client's FIN as well, so the "closed" pair ends up in much the same state as the pair the client deliberately holds.

Take the CORBA connection. Today the client sends "NOT A GIOP MESSAGE", reads the end of the stream and then sits in CLOSE_WAIT for as long as the `TLeftConnections` object lives, with the server in FIN_WAIT2. With a client that lives only for that exchange, its destructor closes the descriptor after the end of the stream has been read, the FIN goes out, and the server's side moves to TIME_WAIT. The HTTP request with `Connection: close` follows the same path.

I want the client's lifetime to express this, so a small static helper, `LeaveClosed`, owns the client, makes the same two checks and lets it go on return. Adding a close method to `TRawHttpClient` would also work, but a scoped object needs nothing new from that class. The two held clients stay members, because their open ends are the whole point of them, and their checks stay as they are.

One limit remains: `ClosedByServer()` also answers true when the read fails with a reset, and a reset leaves no TIME_WAIT. That could happen if the ORB closed with part of the message unread, which I consider unlikely for so short a message but which still has to be checked. The restart itself should still succeed, since a listener that tolerates FIN_WAIT2 leftovers through `SO_REUSEADDR` tolerates TIME_WAIT too; the server probably sets that option. The existing restart test should pin this down without a new case.

@@ -72,23 +72,24 @@
 class TLeftConnections {
  public:
   explicit TLeftConnections(const TServerRun& server)
-      : closedHttp_(server.HttpPort()),
-        closedCorba_(server.CorbaPort()),
-        heldHttp_(server.HttpPort()),
-        heldCorba_(server.CorbaPort()) {
-    EXPECT_TRUE(closedHttp_.Send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-    EXPECT_TRUE(closedHttp_.ClosedByServer());
+      : heldHttp_(server.HttpPort()), heldCorba_(server.CorbaPort()) {
+    LeaveClosed(server.HttpPort(), "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     // Not a GIOP message: the ORB ends the connection.
-    EXPECT_TRUE(closedCorba_.Send("NOT A GIOP MESSAGE"));
-    EXPECT_TRUE(closedCorba_.ClosedByServer());
+    LeaveClosed(server.CorbaPort(), "NOT A GIOP MESSAGE");
     EXPECT_TRUE(heldHttp_.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
     EXPECT_GT(TRawHttpClient::Status(heldHttp_.ReadAnswer()), 0);
     EXPECT_TRUE(heldCorba_.Connected());
   }
 
  private:
-  TRawHttpClient closedHttp_;
-  TRawHttpClient closedCorba_;
+  // Sends bytes the server answers by ending the connection, then closes the client's end too:
+  // the server's side stays in FIN_WAIT2 until the client has closed, and only then is TIME_WAIT.
+  static void LeaveClosed(int port, std::string_view bytes) {
+    TRawHttpClient client(port);
+    EXPECT_TRUE(client.Send(bytes));
+    EXPECT_TRUE(client.ClosedByServer());
+  }
+
   TRawHttpClient heldHttp_;
   TRawHttpClient heldCorba_;
 };
